The wine tests for the Windows build open only whichever token comes first. Nothing in them calls USB_SelectDevice, so a build that ignored the choice of a token would still pass. The results that ZOLAV_com.h documents for a device number or a length out of range, and for an exchange with no token open, are also unchecked. Please cover the choice of a token on the virtual bus and over Bluetooth, those refusals, and the export name USB_SelectDevice has on Windows. Programs that use several tokens depend on this. Existing checks must stay, and no test may affect the next.

The fixture lists tokens through List and opens one with USB_ConnectDevice(0). With the bus directory "two" that always opens the first token that can be opened, because the number given to USB_ConnectDevice does not pick a token. USB_SelectDevice does pick one, and the tests do not call it. A Windows build in which that export did nothing would therefore go unnoticed here.

The header states the contract precisely enough to test. A choice from 0 to 255 is accepted, and -1 restores the default. Any other number gives 101 and keeps the earlier choice. A connect with a chosen token that is absent gives 102. The choice belongs to the whole process and takes effect at the next connect, so a session that is already open is not disturbed.

That process-wide lifetime is the first thing to deal with. TearDown disconnects, clears the Bluetooth setting and lists an empty bus, but it leaves a chosen index in place. If a test chose index 2 on a bus of two tokens and ended there, the next test's USB_ConnectDevice(0) would still look for index 2 and get 102 instead of 0. So TearDown has to call USB_SelectDevice(-1), and the comment above it should say why. Doing this in TearDown also covers a test that stops early at an ASSERT, which a reset at the end of each test body would not.

The two tokens report the same product name, so a listing cannot tell me which one is open. Reading a serial number would settle it, but the header sends programs to bioGetCSN of the other library for that, and I do not want these tests to depend on a second library. What I can observe is the result of the connect. Indexes 0 and 1 must open, and index 2 must give 102 although both tokens are present. A build that ignores the choice returns 0 in the last case, so the test catches it. A build that always opened the first token for the index of any token present would still pass, and I accept that limit.

Several of these steps need a closed session before a connect, since connecting while open simply reopens. I add a small Reopen helper to the fixture that disconnects and then connects, returning the connect's result. After a failed connect, USB_DisconnectDevice must return 1, which confirms that no session was left open.

The choice must also survive a listing, because it lasts until the next call to USB_SelectDevice. The test lists again while index 2 is chosen, expects the count still to be 2, and expects the connect still to give 102. Only then does it choose -1 and expect 0.

For a refused choice, the starting point matters. If the test first chose index 0 and then tried 256, a later successful connect would prove nothing, because the default would succeed as well. I start from 255 instead, which is valid but names an absent token. After 256 returns 101 the connect must still give 102, and the same holds after -2. A build that treated -2 like -1 would open the first token and return 0, so the check distinguishes the two.

USB_ConnectDevice has its own range, which is easy to confuse with the choice. It refuses a number above 5 with 101 and otherwise does not use the number. So 6 must give 101 with nothing open afterwards, and 5 must open a token on a bus that holds just two. Over Bluetooth there is a single token, number 0, so choosing 1 must give 102 and choosing 0 must connect. That goes into its own test, which leaves the existing Bluetooth test running with the default choice.

An exchange with no token open is documented to fail with 100. I open and close a token first, so that the listing has settled on the virtual bus, and then call the raw pipe, APDU and biometric exports one after another. USB_SCardDisconnect makes a useful pair. With notify 1 it has to send a message and gives 100, while with notify 0 it sends nothing and gives 0 even without a token.

The APDU length limits need a change to Transmit. At present it always passes apdu.size() as the length, so a length that differs from the buffer cannot be expressed, and an empty vector may also pass a null pointer. I split off an overload that takes the announced length, and the existing form forwards to it with the real size. Existing calls keep their arguments and still clear answer_ and length_ first.

With that overload, one buffer of 1025 bytes serves every bad length, so the library has readable memory behind each announced length. For an announced length of 0, the present helper could only send an empty vector, whereas the new one passes a valid buffer with length 0 and expects 103. The lengths -1 and 1025 fall outside the accepted 1 to 1024. The lengths 510 and 1024 are inside that range but above the 509 bytes that one message carries, so they must give 103 too. A normal SELECT follows and must succeed, which shows that the refusals left the session usable.

The raw test already spells out those SELECT bytes inside its frame. I move the 12 bytes into one constant that the frame and the new tests share. The frame keeps its three header bytes, A5 00 0C, and is still 15 bytes long, so the bytes sent do not change. At the end of that test I add a length of -1 for USB_TESTSEND and USB_RCVMSG, both documented as 100. They go last because I would rather not rely on the session staying usable after a failed write.

The same 509-byte limit applies to USB_BIOHSMMSG and USB_FPCertEvent, and 510 bytes must give 103. The second case matters more, because a scan that starts keeps the exchange lock. I therefore send a SELECT right after the refused start, and it must go through at once. I do not run a complete scan through USB_FPCertEvent, because the exchange through EventMSG is already covered and I would have to assume which data the start message carries.

Finally, a program that loads the library at run time looks USB_SelectDevice up by name, which is _USB_SelectDevice@4 on 32-bit Windows and the plain name on 64-bit. A separate test next to the one for the shared function checks that the lookup finds it. On an open session I choose the index just past the last listed token: the SELECT must still answer, the next connect must give 102, an APDU must then give 100, and choosing -1 must bring the token back.

@@ -18,6 +18,8 @@
 // The text has 22 characters, 23 with its terminating zero. Names are packed back to back, so a
 // second one starts at 23 and the zeros after two start at 46.
 constexpr char kName[] = "Quenlith VEXARO Dongle";
+// The SELECT of the token's applet, which the token answers with 90 00 without a login.
+const Bytes kSelect = {0x00, 0xA4, 0x04, 0x00, 0x07, 0xD4, 0x10, 0x65, 0x09, 0x90, 0x00, 0x50};
 
 std::string Dir(const char* name) { return std::string("Z:") + ZOLAV_WINE_TOKENS + "/" + name; }
 
@@ -31,9 +33,11 @@
 class WineExports : public ::testing::Test {
 protected:
     // The library's state outlives a test. Listing once with no token on either bus keeps a
-    // session found over Bluetooth from carrying over into the next test.
+    // session found over Bluetooth from carrying over into the next test, and device -1 takes back
+    // a token chosen with USB_SelectDevice, which would otherwise hold for the whole process.
     void TearDown() override {
         USB_DisconnectDevice(0);
+        USB_SelectDevice(-1);
         Set("ZOLAV_BLUETOOTH_BUS", "");
         Set("ZOLAV_VIRTUAL_BUS", Dir("none"));
         USB_ListDevices(&count_, names_.data());
@@ -43,6 +47,11 @@
         // part of the buffer itself.
         names_.assign(512, 0xEE);
         return USB_ListDevices(&count_, names_.data());
+    }
+    // Closes the session, if one is open, so that the result is that of a fresh connect.
+    static std::int32_t Reopen() {
+        USB_DisconnectDevice(0);
+        return USB_ConnectDevice(0);
     }
     std::int32_t count_ = -1;
     // Sized from the start because TearDown passes this buffer to the library even if the test
@@ -62,6 +71,61 @@
     EXPECT_EQ(USB_DisconnectDevice(0), 1);
 }
 
+TEST_F(WineExports, AChosenTokenIsTheOnlyOneOpened) {
+    Set("ZOLAV_VIRTUAL_BUS", Dir("two"));
+    ASSERT_EQ(List(), 0);
+    ASSERT_EQ(count_, 2);
+    for (std::int32_t device = 0; device < 2; ++device) {
+        ASSERT_EQ(USB_SelectDevice(device), 0);
+        EXPECT_EQ(Reopen(), 0) << device;
+    }
+    // Both tokens are still there, so only the choice of a third can make the connect fail.
+    ASSERT_EQ(USB_SelectDevice(2), 0);
+    EXPECT_EQ(Reopen(), 102);
+    EXPECT_EQ(USB_DisconnectDevice(0), 1);
+    // A new listing does not take the choice back.
+    EXPECT_EQ(List(), 0);
+    EXPECT_EQ(count_, 2);
+    EXPECT_EQ(Reopen(), 102);
+    ASSERT_EQ(USB_SelectDevice(-1), 0);
+    EXPECT_EQ(Reopen(), 0);
+}
+
+TEST_F(WineExports, NumbersOutOfRangeAreRefused) {
+    Set("ZOLAV_VIRTUAL_BUS", Dir("two"));
+    ASSERT_EQ(List(), 0);
+    // The number given to the connect has a limit but does not pick a token: 5 opens one of two.
+    EXPECT_EQ(USB_ConnectDevice(6), 101);
+    EXPECT_EQ(USB_DisconnectDevice(0), 1);
+    EXPECT_EQ(USB_ConnectDevice(5), 0);
+    // 255 may be chosen but is absent, so the 102 shows that the refused choices did not replace it.
+    ASSERT_EQ(USB_SelectDevice(255), 0);
+    for (const std::int32_t device : {256, -2}) {
+        EXPECT_EQ(USB_SelectDevice(device), 101) << device;
+        EXPECT_EQ(Reopen(), 102) << device;
+    }
+}
+
+TEST_F(WineExports, ExchangesFailWithNoTokenOpen) {
+    Set("ZOLAV_VIRTUAL_BUS", Dir("two"));
+    ASSERT_EQ(List(), 0);
+    ASSERT_EQ(USB_ConnectDevice(0), 0);
+    ASSERT_EQ(USB_DisconnectDevice(0), 0);
+    Bytes data = kSelect;
+    const auto size = static_cast<std::int32_t>(data.size());
+    Bytes answer(1024);
+    std::int32_t length = 0;
+    EXPECT_EQ(USB_TESTSEND(0, data.data(), size, 0), 100);
+    EXPECT_EQ(USB_TESTRECV(0, answer.data(), &length, 0), 100);
+    EXPECT_EQ(USB_RCVMSG(0, data.data(), size, answer.data(), &length, 50), 100);
+    EXPECT_EQ(USB_SCardConnect(0, answer.data(), &length), 100);
+    EXPECT_EQ(USB_SCardTransmit(0, data.data(), size, answer.data(), &length), 100);
+    EXPECT_EQ(USB_BIOHSMMSG(0, 179, nullptr, 0, answer.data(), &length), 100);
+    EXPECT_EQ(USB_FPCertEvent(0, nullptr, 0, answer.data(), 169), 100);
+    EXPECT_EQ(USB_SCardDisconnect(0, 1), 100);
+    EXPECT_EQ(USB_SCardDisconnect(0, 0), 0);  // sends nothing, so it needs no token
+}
+
 TEST_F(WineExports, NoTokenAnywhere) {
     Set("ZOLAV_VIRTUAL_BUS", Dir("none"));
     EXPECT_EQ(List(), 1);
@@ -79,13 +143,24 @@
     EXPECT_EQ(USB_DisconnectDevice(0), 0);
 }
 
+TEST_F(WineExports, TheTokenOverBluetoothIsNumberZero) {
+    Set("ZOLAV_VIRTUAL_BUS", Dir("none"));
+    Set("ZOLAV_BLUETOOTH_BUS", Dir("bluetooth"));
+    ASSERT_EQ(List(), 0);
+    ASSERT_EQ(USB_SelectDevice(1), 0);
+    EXPECT_EQ(USB_ConnectDevice(0), 102);
+    ASSERT_EQ(USB_SelectDevice(0), 0);
+    EXPECT_EQ(USB_ConnectDevice(0), 0);
+}
+
 TEST_F(WineExports, RawPipeExportsMoveBytesAsTheyAre) {
     Set("ZOLAV_VIRTUAL_BUS", Dir("bus"));
     ASSERT_EQ(List(), 0);
     ASSERT_EQ(USB_ConnectDevice(0), 0);
-    // A5 is command 165, 00 0C announces 12 data bytes, and the 12 bytes of a SELECT follow, 15 in
+    // A5 is command 165, 00 0C announces 12 data bytes, and the 12 bytes of kSelect follow, 15 in
     // all.
-    Bytes frame = {0xA5, 0x00, 0x0C, 0x00, 0xA4, 0x04, 0x00, 0x07, 0xD4, 0x10, 0x65, 0x09, 0x90, 0x00, 0x50};
+    Bytes frame = {0xA5, 0x00, 0x0C};
+    frame.insert(frame.end(), kSelect.begin(), kSelect.end());
     // USB_TESTRECV takes only what has arrived, and nothing here can see the
     // token answer: send again, each time waiting longer, until the answer was
     // there in time. Every answer is the same, so one left over from a try
@@ -107,6 +182,9 @@
     // Only the first packet is taken, the answer's header: the command code and a two-byte length.
     EXPECT_EQ(length, 3);
     EXPECT_EQ(answer[0], 0xA5);
+    // A negative length counts as a failed write.
+    EXPECT_EQ(USB_TESTSEND(0, frame.data(), -1, 0), 100);
+    EXPECT_EQ(USB_RCVMSG(0, frame.data(), -1, answer.data(), &length, 50), 100);
 }
 
 }  // namespace
@@ -125,11 +203,13 @@
     }
     // Works on a copy of the APDU, so a test can send the same bytes again. Clearing the answer
     // and its length first keeps an earlier result from passing a later check.
-    std::int32_t Transmit(Bytes apdu) {
+    // The announced length is the caller's, so that a test can give one the library must refuse.
+    std::int32_t Transmit(Bytes apdu, std::int32_t announced) {
         answer_.assign(ZOLAV_TRANSMIT_ANSWER_SIZE, 0);
         length_ = 0;
-        return USB_SCardTransmit(0, apdu.data(), static_cast<std::int32_t>(apdu.size()), answer_.data(), &length_);
-    }
+        return USB_SCardTransmit(0, apdu.data(), announced, answer_.data(), &length_);
+    }
+    std::int32_t Transmit(const Bytes& apdu) { return Transmit(apdu, static_cast<std::int32_t>(apdu.size())); }
     Bytes answer_;
     std::int32_t length_ = 0;
 };
@@ -155,6 +235,30 @@
     // again after the connect.
     Set("ZOLAV_CHANNEL_KEY_FILE", Dir("absent.key"));
     EXPECT_EQ(Transmit(sign), 161);
+}
+
+TEST_F(WineCommands, AnApduOfAWrongLengthIsRefused) {
+    Bytes apdu = kSelect;
+    // As long as the largest length announced below, so each of them stays within the buffer.
+    apdu.resize(1025);
+    // 510 and 1024 are lengths an APDU may have, but one message carries at most 509 bytes.
+    for (const std::int32_t announced : {-1, 0, 510, 1024, 1025}) {
+        EXPECT_EQ(Transmit(apdu, announced), 103) << announced;
+    }
+    ASSERT_EQ(Transmit(kSelect), 0);
+    ASSERT_GE(length_, 2);
+    EXPECT_EQ(answer_[static_cast<std::size_t>(length_) - 2], 0x90);
+}
+
+TEST_F(WineCommands, AChoiceWaitsForTheNextConnect) {
+    // The number just past the last token listed in SetUp.
+    ASSERT_EQ(USB_SelectDevice(count_), 0);
+    EXPECT_EQ(Transmit(kSelect), 0);
+    EXPECT_EQ(Reopen(), 102);
+    EXPECT_EQ(Transmit(kSelect), 100);
+    ASSERT_EQ(USB_SelectDevice(-1), 0);
+    ASSERT_EQ(Reopen(), 0);
+    EXPECT_EQ(Transmit(kSelect), 0);
 }
 
 TEST_F(WineCommands, BiometricMessagesAndTheFingerprintExchange) {
@@ -172,6 +276,16 @@
         ASSERT_EQ(EventMSG(answer, 1), 0);
     } while (answer[0] == 0xFF && answer[2] != 169 && ++polls < 20);
     EXPECT_LT(answer[0], 9);  // a finger number
+}
+
+TEST_F(WineCommands, ABiometricMessageTooLongIsRefused) {
+    Bytes data(510);  // one byte more than a message carries
+    Bytes answer(1024);
+    std::int32_t length = 0;
+    EXPECT_EQ(USB_BIOHSMMSG(0, 179, data.data(), 510, answer.data(), &length), 103);
+    EXPECT_EQ(USB_FPCertEvent(0, data.data(), 510, answer.data(), 169), 103);
+    // A scan that starts keeps the exchange lock; the refused one must leave it free.
+    EXPECT_EQ(Transmit(kSelect), 0);
 }
 
 TEST(WineFixedAnswers, OneFunctionUnderTwoNames) {
@@ -196,4 +310,13 @@
     EXPECT_EQ(status, reinterpret_cast<void*>(GetProcAddress(com, names[1])));
 }
 
+TEST(WineFixedAnswers, TheChoiceOfATokenIsFoundByName) {
+#ifdef _WIN64
+    const char* const name = "USB_SelectDevice";
+#else
+    const char* const name = "_USB_SelectDevice@4";
+#endif
+    EXPECT_NE(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ZOLAV_com.dll"), name)), nullptr);
+}
+
 }  // namespace
